Pictures on a USB stick, a CD or a shared folder can come with ready-made thumbnails in a `.sh_thumbnails` folder beside them, but `FreedesktopCache::find` looks only in the user's own cache. Such thumbnails go unused and every picture has to be decoded again.

`find` should use them when the user's cache has no current thumbnail. They must match the source file as strictly as the user's own, wherever the medium is mounted. If only a larger size class is there, return that picture scaled down to the requested class. The `.sh_thumbnails` folder is only read. Failure markers and thumbnail paths stay as they are.

Today `find` asks `thumbnailPath` for one path and hands it to `readCurrent`. That path is always built from `m_root`, the folder of the size class and the hash of `source.uri`. If the file is missing or its keys no longer match, the result is a null image. No other place is tried, so thumbnails that travel with the pictures have no effect.

The location alone is not the whole problem, because `readCurrent` compares the stored `Thumb::URI` with `source.uri`. That is the full file:// URI of the canonical path, so it contains the mount point. A thumbnail on a removable medium cannot know whether it will be mounted under /media/usb or somewhere else. A shared repository therefore identifies the picture by its file name alone, both in the hash that names the PNG and in the URI key. Even if I pointed the present `readCurrent` at the right file, it would reject it for its URI.

The smallest honest change to `readCurrent` is to let the caller say which URI the stored file must carry. `find` and `hasFailure` pass `source.uri` and keep their present comparison. The shared lookup passes the short form. The rest of the function still takes `source`, so a shared thumbnail goes through the same remaining checks as the user's own. I prefer this to a second reader function, because two copies of the staleness rules would sooner or later disagree.

For the short form I take everything after the last slash of `source.uri`. A file name cannot contain a slash, and the URI is already percent-encoded, so this gives the encoded name without running `QUrl` again. For file:///media/usb/a%20b.jpg the result is a%20b.jpg, and it stays the same when the stick is mounted elsewhere. I assume that other writers use this percent-encoded form in shared repositories too. That should be checked against the text of the standard, and it only matters for names that need encoding.

The second question is which size classes to try. In the user's cache, exactly one class answers a request, and I leave that alone. A shared repository is different, because whoever prepared it may have written one size only, and this program does not add the others. So the shared lookup starts at the requested class and goes on to the larger ones. It skips smaller classes, since enlarging a 128 pixel picture for a 512 pixel request would look worse than making a fresh thumbnail.

A picture from a larger class must not come back at its full size, because a caller that asks for the normal class expects something within 128 pixels. I scale it to fit the side of the requested class, keeping the aspect ratio and using smooth transformation. The same step also handles a file that is larger than its own folder allows. A picture that already fits is returned untouched.

Take a 256x192 thumbnail in the large folder of the shared repository, an empty user cache and a call to `find` with size 100. Under the present lines, `thumbnailPath` names a file in the normal folder of the user's cache, `readCurrent` gets nothing from it, and the result is null. Under the new lines the requested class is normal with side 128. The shared normal folder has no file, the large one has a current one, and the caller receives that picture at 128x96.

As a second example, take the same file and a request of 300. That request falls in x-large, so the large thumbnail is smaller than the requested class and is skipped. If neither x-large nor xx-large exists in the repository, `find` returns null as it does today. A request of 2000 fits no class and also gives null, before any folder is examined.

The lookup needs both the side and the folder name of a class, while `classFolder` returns only the folder. I turn it into `classFor`, which returns a pointer to the `SizeClass` entry, or nullptr when nothing fits. `classSide` has its own copy of the same loop, so it can use `classFor` as well and keep its result: 300 still gives 512 and 2000 still gives nullopt. The folder layout below a root is the same in both places, so a small helper, `classPath`, builds it for `thumbnailPath` and for the shared lookup.

The order matters. The user's own thumbnail is read first and wins whenever it is current, so nobody who has a valid entry sees a different picture after this change. The shared repository is consulted only after that read has failed. A stale entry in the user's cache counts as a failure here, so a current shared thumbnail can take its place in the answer.

Most folders have no `.sh_thumbnails`, and every miss now passes through this code. I therefore check once whether the repository folder exists before computing the hash or opening anything. An ordinary miss costs one extra `isDir` check, and up to four reads are attempted only where a repository is really present. The folder is taken from `source.path`, which is canonical, so a symbolic link leads to the repository beside the real file and not beside the link.

I considered copying a shared hit into the user's cache and decided against it. `find` is a const read, and a hidden write in it would surprise callers. I also do not write into shared repositories: the medium may be read-only, and it belongs to someone else. `thumbnailPath` keeps naming the file in the user's cache, so code that opens that path directly gains nothing from this feature.

Failure markers stay personal as well. `hasFailure` only passes `source.uri` explicitly and behaves as before. The thumbnail service asks `hasFailure` for a job, so a marker recorded earlier may still prevent a shared thumbnail from being used if the service asks before it calls `find`. That order still has to be checked there, and it is not something this class decides.

A test should build a `.sh_thumbnails` folder beside a source, store a PNG under `fileName` of the encoded file name, and set the URI key to that name. It should check that `find` returns the picture, and that it returns null once the source is touched or when the key holds the full URI. Further cases are a large thumbnail answering size 100 within 128 pixels, and a normal thumbnail not answering size 300. The last case is a current thumbnail in the user's cache winning over a different shared one.

@@ -4,6 +4,11 @@
  * the source's keys and write it through a temporary file and a rename. find and hasFailure accept
  * a stored file only when its keys still match the source as examined now. Failure markers are 1x1
  * transparent images under the fail folder, so they go stale the same way thumbnails do.
+ *
+ * When the user's cache has no current thumbnail, find also looks in the shared repository, the
+ * .sh_thumbnails folder beside the source. Thumbnails there are known by the file's name instead of
+ * its full URI, so they stay valid wherever the medium is mounted. Shared repositories are only
+ * read; store and storeFailure write to the user's cache alone.
  */
 #include "thumbnails/freedesktopcache.h"
 
@@ -41,13 +46,21 @@
 const char mimeKey[] = "Thumb::Mimetype";
 const char softwareKey[] = "Software";
 
+// The shared repository beside the source files; it has the same size folders as the user's cache.
+const char sharedFolder[] = ".sh_thumbnails";
+
 // Example: 300 falls in x-large (512), 128 in normal, and 2000 in no class (nullptr).
-const char *classFolder(int size) {
+const SizeClass *classFor(int size) {
     for (const SizeClass &sizeClass : sizeClasses) {
         if (size <= sizeClass.side)
-            return sizeClass.folder;
+            return &sizeClass;
     }
     return nullptr;
+}
+
+// The place of a thumbnail below root, which is the user's cache or a shared repository.
+QString classPath(const QString &root, const SizeClass &sizeClass, const QString &name) {
+    return root + '/' + QLatin1String(sizeClass.folder) + '/' + name;
 }
 
 // The standard's folders are private to the user: created 0700, the parent of root as usual.
@@ -100,15 +113,17 @@
     return image;
 }
 
-// The picture of a stored file when its keys describe source as it is now; null otherwise.
-QImage readCurrent(const QString &path, const SourceFile &source) {
+// The picture of a stored file when its keys describe source as it is now; null otherwise. uri is
+// what the file must carry as Thumb::URI: source.uri in the user's cache, sharedUri(source) in a
+// shared repository.
+QImage readCurrent(const QString &path, const QByteArray &uri, const SourceFile &source) {
     QImageReader reader(path, "png");
     // QImageReader::text() cuts keys at their first colon ("Thumb::URI" becomes "Thumb"); the
     // decoded picture carries them whole, also those some writers put after the pixels.
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.text(uriKey).toLatin1() != source.uri)
+    if (image.text(uriKey).toLatin1() != uri)
         return {};
     // Some writers give fractions of a second; the whole seconds are what is compared.
     bool ok = false;
@@ -121,6 +136,41 @@
     if (!size.isEmpty() && size.toLongLong() != source.size)
         return {};
     return image;
+}
+
+// The URI by which a shared repository knows source: the file name alone, percent-encoded as in
+// source.uri. Example: file:///media/usb/a%20b.jpg gives a%20b.jpg.
+QByteArray sharedUri(const SourceFile &source) {
+    return source.uri.mid(source.uri.lastIndexOf('/') + 1);
+}
+
+// image scaled down to fit a square of side pixels; an image that already fits is left as it is.
+QImage fitted(const QImage &image, int side) {
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The current thumbnail from the shared repository beside source, within the side of wanted; null
+// when there is none.
+QImage readShared(const SourceFile &source, const SizeClass &wanted) {
+    const QString repository =
+        QFileInfo(source.path).absolutePath() + '/' + QLatin1String(sharedFolder);
+    // Most folders have no repository, so the usual miss ends here after a single check.
+    if (!QFileInfo(repository).isDir())
+        return {};
+    const QByteArray uri = sharedUri(source);
+    const QString name = FreedesktopCache::fileName(uri);
+    // A repository may hold one size only. Larger classes can stand in for the wanted one, while
+    // smaller ones would have to be enlarged and are skipped. The first match is the closest.
+    for (const SizeClass &sizeClass : sizeClasses) {
+        if (sizeClass.side < wanted.side)
+            continue;
+        const QImage image = readCurrent(classPath(repository, sizeClass, name), uri, source);
+        if (!image.isNull())
+            return fitted(image, wanted.side);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,11 +200,10 @@
     : m_root(std::move(root)) {}
 
 std::optional<int> FreedesktopCache::classSide(int size) {
-    for (const SizeClass &sizeClass : sizeClasses) {
-        if (size <= sizeClass.side)
-            return sizeClass.side;
-    }
-    return std::nullopt;
+    const SizeClass *sizeClass = classFor(size);
+    if (!sizeClass)
+        return std::nullopt;
+    return sizeClass->side;
 }
 
 QString FreedesktopCache::fileName(const QByteArray &uri) {
@@ -163,10 +212,10 @@
 }
 
 QString FreedesktopCache::thumbnailPath(const SourceFile &source, int size) const {
-    const char *folder = classFolder(size);
-    if (!folder)
-        return {};
-    return m_root + '/' + QLatin1String(folder) + '/' + fileName(source.uri);
+    const SizeClass *sizeClass = classFor(size);
+    if (!sizeClass)
+        return {};
+    return classPath(m_root, *sizeClass, fileName(source.uri));
 }
 
 QString FreedesktopCache::failurePath(const SourceFile &source) const {
@@ -174,8 +223,15 @@
 }
 
 QImage FreedesktopCache::find(const SourceFile &source, int size) const {
-    const QString path = thumbnailPath(source, size);
-    return path.isEmpty() ? QImage() : readCurrent(path, source);
+    const SizeClass *wanted = classFor(size);
+    if (!wanted)
+        return {};
+    // The user's own thumbnail wins; the shared repository only fills in when it is missing or out
+    // of date.
+    const QImage own = readCurrent(thumbnailPath(source, size), source.uri, source);
+    if (!own.isNull())
+        return own;
+    return readShared(source, *wanted);
 }
 
 bool FreedesktopCache::store(const SourceFile &source, int size, const QImage &image) const {
@@ -188,7 +244,7 @@
 
 bool FreedesktopCache::hasFailure(const SourceFile &source) const {
     // A marker left from an earlier state of the file reads as no failure.
-    return !readCurrent(failurePath(source), source).isNull();
+    return !readCurrent(failurePath(source), source.uri, source).isNull();
 }
 
 bool FreedesktopCache::storeFailure(const SourceFile &source) const {
